The test MariaDB server gives up after a fixed 60 seconds when it lays out the data folder, starts mariadbd, freezes it, or waits for killed sessions to disappear. On a slow or instrumented machine that can be too short, and the test program then fails although nothing is broken. Let whoever runs the tests lengthen these four waits through the environment variable ZAV_TEST_SERVER_WAIT, in whole seconds from 60 to 3600. Unset or empty, the limit stays at 60 seconds. Any other value should end the test program with a message that names the variable and the accepted range.

The limit for waiting on the server is a compile-time constant, serverWaitMs, with the value 60'000. Four places use it: the wait for mariadb-install-db to finish, the deadline for mariadbd to accept a login, the deadline in stop() for the process to be reported stopped, and the deadline for killed sessions to disappear. When the limit passes in the install step or in stop(), the test program ends through qFatal. In the wait for killed sessions, the callback returns false.

Sixty seconds is generous on an ordinary machine, but it is still a guess about hardware. Under a sanitizer, in an emulated container or on a heavily loaded disk, laying out a data folder or starting mariadbd can take longer without anything being wrong. The only remedy today is to change the constant and rebuild. The person who knows that the machine is slow is the one who runs the tests, so the setting belongs at run time.

MariaDbOptions looks like the natural home for an option, but it describes what one server has, such as a certificate or further arguments. The speed of the machine is the same for every server in a run, and a field there would have to be filled in by each test that constructs one. It would also mean changing the header. An environment variable reaches all the test programs at once and leaves the interface of MariaDbServer alone. I therefore turn the constant into a function, serverWaitMs(), so that the four places share one rule and cannot drift apart.

With ZAV_TEST_SERVER_WAIT unset, the present constant gives 60000 milliseconds, and the function gives 60 times 1000, which is the same 60000. With the variable set to 180, the present lines ignore it and still wait at most 60000 milliseconds, whereas the new function returns 180000. An empty value counts as unset, because a script that passes the variable through without a value most likely means the default.

I accept only values from 60 to 3600. A shorter limit would make healthy servers fail sooner, which is the opposite of what the setting is for, and tests have probably been written with a full minute in mind. The upper bound of an hour catches a value given in milliseconds by mistake, such as 180000, and it keeps the multiplication by 1000 far inside the range of an int. A value of 30 or 3m ends the program with a message that quotes the value, names the variable and gives the range. Falling back to 60 seconds without a word would leave somebody wondering why the setting has no effect, and qFatal is already how this code reports an unusable setup.

I read the text with qgetenv and QByteArray::toInt, which works in base 10. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so 0100 would be read as octal and become 64. The variable is read at each call and not kept in a static. A read costs nothing beside the waits it limits, and a test can then set the variable with qputenv and see it take effect at the next wait. No polling loop calls the function, since each QDeadlineTimer takes its value once when it is constructed.

Two comments state the old number: the one in stop() says that it waits for at most 60 seconds, and the one about killed sessions says that the polling ends when 60 seconds have passed. Both would become false, so they refer to serverWaitMs() instead. The loops themselves and their fatal messages stay as they are. The fault tests that call stop(), restart() and killConnections() need no change, because with the variable unset they get the same limits as today.

A test should pin down that a server starts, stops and resumes with the variable set to 60 and to 3600, the two accepted ends, and that 59, 3601 and 3m end a child process with the message. One thing still has to be checked outside this code: if the test runner has a time limit of its own, that limit probably has to be raised along with ZAV_TEST_SERVER_WAIT, or it will cut the longer wait short.

@@ -31,9 +31,29 @@
 
 namespace {
 
-constexpr int serverWaitMs = 60'000;
+constexpr int usualWaitSeconds = 60;
+constexpr int longestWaitSeconds = 3'600;
 constexpr int pollMs = 10;
 constexpr const char* host = "127.0.0.1";
+
+/// The longest wait for the server, in milliseconds: a minute, or the whole seconds that the environment
+/// variable ZAV_TEST_SERVER_WAIT gives for a slow machine. Ends the test program where its value is not
+/// accepted.
+int serverWaitMs()
+{
+    // The variable can only lengthen the wait: a shorter one would make healthy servers fail.
+    constexpr const char* variable = "ZAV_TEST_SERVER_WAIT";
+    constexpr int msPerSecond = 1'000;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usualWaitSeconds * msPerSecond;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < usualWaitSeconds || seconds > longestWaitSeconds)
+        qFatal("%s is \"%s\", but must be a whole number of seconds from %d to %d", variable,
+               text.constData(), usualWaitSeconds, longestWaitSeconds);
+    return seconds * msPerSecond;
+}
 
 QString systemUser()
 {
@@ -132,7 +152,7 @@
          QStringLiteral("--user=") + systemUser(), QStringLiteral("--auth-root-authentication-method=socket"),
          QStringLiteral("--auth-root-socket-user=") + systemUser(), QStringLiteral("--skip-test-db"),
          QStringLiteral("--skip-name-resolve"), QStringLiteral("--innodb-log-file-size=16M")});
-    if (!install.waitForFinished(serverWaitMs) || install.exitCode() != 0)
+    if (!install.waitForFinished(serverWaitMs()) || install.exitCode() != 0)
         qFatal("mariadb-install-db: %s%s", install.readAll().constData(), qPrintable(install.errorString()));
 }
 
@@ -163,7 +183,7 @@
     // m_port stays the same across restarts, so restart() brings the server back at the same
     // address with the same data folder.
     m_process.start(QStringLiteral(ZAV_MARIADBD), startArguments());
-    const QDeadlineTimer deadline(serverWaitMs);
+    const QDeadlineTimer deadline(serverWaitMs());
     // Opening a connection to no database and doing nothing tests only whether the server accepts
     // logins.
     const auto ready = [this] { return administer(QString(), [](const QSqlDatabase&) { return true; }); };
@@ -184,8 +204,8 @@
 void MariaDbServer::stop()
 {
     m_process.send(SIGSTOP);
-    const QDeadlineTimer deadline(serverWaitMs);
-    // Waits until the process is reported stopped, for at most 60 seconds, polling without a
+    const QDeadlineTimer deadline(serverWaitMs());
+    // Waits until the process is reported stopped, for at most serverWaitMs(), polling without a
     // pause.
     while (!m_process.isStopped())
         if (deadline.hasExpired())
@@ -342,9 +362,9 @@
         const QString left =
             QLatin1String(connectionsOfAccounts) +
             QStringLiteral(" AND id IN (0%1)").arg(QLatin1Char(',') + ids.join(QLatin1Char(',')));
-        const QDeadlineTimer deadline(serverWaitMs);
-        // Polls without a pause until none of the killed ids is left, the query fails, or 60
-        // seconds have passed; only the deadline counts as failure.
+        const QDeadlineTimer deadline(serverWaitMs());
+        // Polls without a pause until none of the killed ids is left, the query fails, or
+        // serverWaitMs() has passed; only the deadline counts as failure.
         while (!ids.isEmpty() && open.exec(left) && open.next() && !deadline.hasExpired()) {
         }
         return !deadline.hasExpired();
